The start-up tests load the language strings with an empty language setting, so a language picked in the Options dialog goes untested. A mistake there would put the program's title and soft keys in the wrong language with no test failing. Please cover a chosen language: it is loaded when its file lies beside the program, and English is used without a message when it does not. Cover switching the choice while the program runs, and the soft key labels in the chosen language. These tests must not leave a foreign language loaded for later tests.

The present language test calls LoadLanguageStrings with an empty string as the setting. It first checks the built-in English title without a file, then writes tolvane_ENU.dat with one entry, id 10000, and loads again. That pins down the missing file and the plain English load. It says nothing about a setting such as "DEU", although the second parameter of LoadLanguageStrings exists to carry the Options dialog's choice.

The contract of that parameter is clear from the start-up interface. LanguageToLoad gives the code of the chosen language, or ENU when that language has no file beside the program. LoadLanguageStrings follows the same rule and shows its message when even English fails. SwitchLanguage reads the language file again for the dialog's current choice. PrepareWindow fills leftSoftKey from text 40008 and rightSoftKey from text 40007. Each of these can be checked with small language files in a temporary folder.

An example shows the gap. With an English file whose entry 10000 is the fixed product name, loading with "" makes ProductTitle return that name. If the code ignored its setting altogether, the present check would still pass. In the new test a German file holds "GPS-Werkzeuge" under the same id, so loading with "DEU" has to make ProductTitle return "GPS-Werkzeuge". An implementation that ignores the setting would return the English name and fail, unless the desktop's own locale happened to be German.

The second example is "FRA", for which no file is written. LanguageToLoad must answer "ENU", the load must return true, and the title must be kFixedProductName again. I run this case straight after the German load on purpose. The table holds German at that moment, so the English title can only come from a real reload and not from a table that was English already. One host serves both loads, and its messages list must be empty at the end, because a fallback to English is not a failure.

The main difficulty is shared state. CStringManager is a singleton, so whatever a test loads stays loaded for the next test in the same process. The existing test ends with an English table of one entry, which is harmless. A German title left behind could change the captions that other tests compare, and the result would then depend on the order in which tests run.

I therefore want a small scoped object, TwoLanguages, that makes the folder the program folder, writes both files and loads "ENU" again in its destructor. Its English file holds the same single entry as the existing test writes, so the table it leaves behind is the same as the one that test leaves. A plain reload at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. A gtest fixture class would also clean up, but gtest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave StartupTest.

The order of declaration matters. The destructor reads tolvane_ENU.dat, so the folder has to exist until it has run. Local objects are destroyed in reverse order, so declaring the TemporaryFolder or the ProgramFixture before TwoLanguages is enough. I state this in the comment on the class, because nothing in the types enforces it. Copying is deleted, as a copy would only repeat the reload.

Writing a language file is now needed for two codes and in the existing test as well, so it goes into one helper, WriteLanguage, which takes the folder, the code and the entries. I keep the file name spelled out in the helper instead of asking LanguageFilePath for it. The name is part of what a user finds beside the program, and a test that builds it with the function under test would not notice a wrong one. The existing test calls the helper with "ENU" and kFixedProductName, which is the same text it writes today, so its checks keep their meaning.

For switching, the test sets runtime.language to "DEU", calls SwitchLanguage and expects the German title, then does the same with "ENU" and expects the English one. Going both ways shows that the file is read on each call. I check ProductTitle, which reads the table, and leave the relabelling of the window alone. How the host is told to relabel is a detail I would have to check first, and a guess about the event list would make the test brittle.

For the soft keys, the German file gives 40008 the text "Ansichten" and 40007 the text "Befehle". After a German load, PrepareWindow must return the first as the left label and the second as the right one, which also catches the two ids being swapped. The English file has neither id. There I only expect labels that differ from the German ones, since the exact English wording is probably a built-in text and is not the point of this test. It does show that the labels are fetched on each call and not kept from the previous window.

I leave the environment out of it. An empty setting goes on to TOLVANE_LANGUAGE and then to the desktop's locale, and testing that means changing process-wide variables and restoring them. A non-empty setting comes first in that order, so the new cases give the same result on any developer's machine. That is also why the switching test names "ENU" explicitly and does not clear the setting.

The opening comment needs a matching update. It should mention the choice of language and the soft keys. It also says that tests built on ProgramFixture compare the ordered event list, and two of the new tests use that fixture without looking at events. I tie that sentence to the steps after the window instead. The helper's signature names std::string and std::vector, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the steps that bring the program up. They cover loading the language strings, and the
- * ordered work after the window exists: repaints, holding the screen, timers and starting the GPS.
+ * Tests the steps that bring the program up. They cover loading the language strings, choosing the
+ * language and labelling the soft keys in it, and the ordered work after the window exists:
+ * repaints, holding the screen, timers and starting the GPS.
  * They also check how the given screen figures choose dpi, fonts and layout, how the My GPS data
- * tree is made under a storage location, and how the point lists are loaded. Tests built on
- * ProgramFixture compare the host's ordered event list. The folder tests work on temporary
+ * tree is made under a storage location, and how the point lists are loaded. The tests of the
+ * steps after the window compare the host's ordered event list. The folder tests work on temporary
  * directories and check the file system directly.
  */
 #include "core/app/startup.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/language_file.h"
 #include "core/base/string_manager.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kGermanTitle[] = "GPS-Werkzeuge";
+
+// Writes the language file of a code, such as "DEU", into the folder.
+void WriteLanguage(const testing::TemporaryFolder& folder, const std::string& code,
+                   const std::vector<LanguageEntry>& entries) {
+    testing::WriteFileBytes(folder.File("tolvane_" + code + ".dat"), EncodeLanguageFile(entries));
+}
+
+// A program folder with an English and a German language file. All tests share one string table,
+// so the end loads English again for the tests that follow; the folder must outlive this object.
+class TwoLanguages {
+  public:
+    explicit TwoLanguages(const testing::TemporaryFolder& folder) {
+        folder.UseAsProgramFolder();
+        WriteLanguage(folder, "ENU", {{10000, kFixedProductName}});
+        WriteLanguage(folder, "DEU",
+                      {{10000, kGermanTitle}, {40007, "Befehle"}, {40008, "Ansichten"}});
+    }
+    ~TwoLanguages() { CStringManager::GetInstance().Load("ENU"); }
+    TwoLanguages(const TwoLanguages&) = delete;
+    TwoLanguages& operator=(const TwoLanguages&) = delete;
+};
 
 // With no language file in the program folder there is one message with a fixed caption, and the
 // strings fall back to built-in English. Writing the file afterwards lets a second load succeed
@@ -40,11 +66,38 @@
     EXPECT_EQ(CStringManager::GetInstance().GetString(10000), nullptr);
     EXPECT_EQ(ProductTitle(), "Tolvane GPS Utilities");  // the built-in English
 
-    testing::WriteFileBytes(folder.File("tolvane_ENU.dat"),
-                            EncodeLanguageFile({{10000, "Tolvane GPS Utilities"}}));
+    WriteLanguage(folder, "ENU", {{10000, kFixedProductName}});
     EXPECT_TRUE(LoadLanguageStrings(host, ""));
     // Still one message: a successful load adds none.
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The setting's language is loaded when its file lies beside the program. French has no file here,
+// so English takes the place of the German loaded before it, without a message.
+TEST(StartupTest, AChosenLanguageIsLoadedAndOneWithoutAFileGivesEnglish) {
+    testing::TemporaryFolder folder;
+    const TwoLanguages languages(folder);
+    testing::RecordingHost host;
+    EXPECT_EQ(LanguageToLoad("DEU"), "DEU");
+    EXPECT_TRUE(LoadLanguageStrings(host, "DEU"));
+    EXPECT_EQ(ProductTitle(), kGermanTitle);
+
+    EXPECT_EQ(LanguageToLoad("FRA"), "ENU");
+    EXPECT_TRUE(LoadLanguageStrings(host, "FRA"));
+    EXPECT_EQ(ProductTitle(), kFixedProductName);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The Options dialog's choice can change while the program runs; each switch reads the file again.
+TEST(StartupTest, SwitchingTheLanguageLoadsTheNewChoice) {
+    testing::ProgramFixture fixture;
+    const TwoLanguages languages(fixture.folder);
+    fixture.program.app.runtime.language = "DEU";
+    SwitchLanguage(fixture.program);
+    EXPECT_EQ(ProductTitle(), kGermanTitle);
+    fixture.program.app.runtime.language = "ENU";
+    SwitchLanguage(fixture.program);
+    EXPECT_EQ(ProductTitle(), kFixedProductName);
 }
 
 // Night view and full screen are replayed through their toggles, the screen
@@ -118,6 +171,22 @@
     EXPECT_TRUE(PrepareWindow(program, {110, 110, 320, 240}).largeLayout);
 }
 
+// Text 40008 labels the left soft key and text 40007 the right one.
+TEST(StartupTest, TheSoftKeysAreLabelledInTheChosenLanguage) {
+    testing::ProgramFixture fixture;
+    const TwoLanguages languages(fixture.folder);
+    ASSERT_TRUE(LoadLanguageStrings(fixture.host, "DEU"));
+    const WindowSetup german = PrepareWindow(fixture.program, {96, 96, 480, 640});
+    EXPECT_EQ(german.leftSoftKey, "Ansichten");
+    EXPECT_EQ(german.rightSoftKey, "Befehle");
+
+    // The English file here has neither text, so no German label may remain.
+    ASSERT_TRUE(LoadLanguageStrings(fixture.host, "ENU"));
+    const WindowSetup english = PrepareWindow(fixture.program, {96, 96, 480, 640});
+    EXPECT_NE(english.leftSoftKey, german.leftSoftKey);
+    EXPECT_NE(english.rightSoftKey, german.rightSoftKey);
+}
+
 TEST(StartupTest, TheDataTreeIsMadeCompletedOrLeftAloneForAFileNamedMyGps) {
     testing::TemporaryFolder folder;
     const std::string documents = folder.File("Documents");
